The crystal launcher tests follow the shot count only up to a single shard. They don't check that a gun with crystals to spend keeps sending one every fifth shot, or that a tuned count other than five or one is respected. They also don't check what a long wait without crystals leads to once several are carried, or whether a shard that was already due is lost when the gun is put away. Please cover these cases, pinning which shots send a shard and how many crystals remain, so a change to the counting can't quietly alter the gun's rhythm.

The launcher's behaviour is a rhythm: the count rises with each shot, a shard goes out when the count is reached and a crystal is carried, and the count then starts over. The description at the top of the tests promises the fifth shot, the waiting, the upgrades and the reset when the gun is taken out. It says nothing about what happens from one shard to the next, and that is where a counting mistake would probably go unnoticed.

The measuring tool is part of the cause. `Shards()` returns how many shards are out of the pool at this moment, and its comment says an earlier shard still counts because no frames run between shots. That is fine for asking whether there is a shard yet, but it cannot say which shot sent it. Take a gun with 3 crystals that fires ten times. If shards leave on shots 5 and 10, `Shards()` gives 2 at the end. If a broken count sent them on shots 5 and 6, it would also give 2, and one crystal would be left in both cases.

So I want a fixture helper that fires a number of shots and returns the numbers of those that sent a shard. `ShotsWithAShard` reads `Shards()` before and after each `Fire()` and records the shot number when the total has risen. For the example above it returns {5, 10} for the correct gun and {5, 6} for the broken one, so the two no longer look alike. A failure also prints both lists, which shows at once how the rhythm slipped.

I could instead write each case as a run of loops with a total checked after each one. That works, but every boundary needs its own loop and two checks, and the expected rhythm is spread over many lines. Watching `fireCount` alone is no better, because a count of 0 says that it was reset, not that a shard left. The helper builds on the count the fixture already has and inherits its one condition, that no frames run between shots, so I state that in its comment. It also notes only that the total rose, not by how much, so the cases check the crystals left as well.

The plain rhythm comes first. With 3 crystals, twelve shots should give {5, 10}, leave 1 crystal and end with `fireCount` at 2, from shots 11 and 12. The leftover crystal matters, because it shows that the third shard is held back by the count and not by an empty pocket. Next to it belongs the same check with `countFireToFireSpecical` at 3: seven shots give {3, 6}, again with 1 crystal left, and `fireCount` is 1. A literal five in place of the tuned value would give {5} there and fail.

The waiting case has a subtler edge. The comment in the no-crystal test says a failed try doesn't reset the count, so after twelve shots without a crystal `fireCount` is 12, more than two full counts. Someone could reasonably wonder whether that is worth two shards, and subtracting the threshold instead of resetting to 0 would make it so. With 3 crystals handed over at that point, the next six shots should give {1, 6}: one shard straight away, then a full count of five. Subtracting would leave 8 after the first shot and send another on the second. I also check that `Shards()` is 2 and that 1 crystal remains, so a double shard from one shot cannot hide behind the list.

The last edge joins the waiting with taking the gun out. After seven shots without a crystal a shard is overdue, and switching the gun's object off and on should drop that claim. I give the gun 1 crystal only after it is back in hand, so the first shot would send a shard if the old count had survived. The expected list for five shots is {5}, with no crystals left. This goes further than reading `fireCount` as 0, because it shows what the player would see.

These expectations rest on the launcher's documented behaviour: every `countFireToFireSpecical`-th shot spends one carried crystal, and without one the count keeps rising and each later shot tries again. The longest case fires eighteen shots, and the fixture's gun probably holds far more than that, so a reload should not interfere. I leave shard speed, size and knockback alone, since they have nothing to do with the count.

Beyond the cases themselves, the helper returns a `std::vector<int>`, so `<vector>` should be included directly instead of arriving through another header. The description at the top also has to mention the repeating count and the shards that are not made up for, otherwise it would undersell what the tests now hold. The gun's own code needs no change, and the existing checks stay as they are.

@@ -1,9 +1,13 @@
 // The crystal launcher: its sharp crystal every fifth shot costs exactly one
 // carried crystal, waits for one when none is carried, and scales with the
-// gun's upgrades; taking the gun out starts the count again.
+// gun's upgrades; the tuned count repeats after each shard, shards missed for
+// want of a crystal are not made up for, and taking the gun out starts the
+// count again.
 #include "weapons/crystal_launcher.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gun_family_fixture.h"
 #include "run/game_manager.h"
@@ -24,6 +28,17 @@
   // Counts the shards out of the pool at this moment, not all those ever fired. The tests run no
   // frames between shots, so an earlier shard still counts.
   int Shards() { return Out(gun->SharpProjectilePool, scene()); }
+  // Fires `shots` times and returns which of those shots, counted from 1, sent a shard. Like
+  // Shards(), it relies on no frames running in between.
+  std::vector<int> ShotsWithAShard(int shots) {
+    std::vector<int> sent;
+    for (int shot = 1; shot <= shots; ++shot) {
+      const int before = Shards();
+      gun->Fire();
+      if (Shards() > before) sent.push_back(shot);
+    }
+    return sent;
+  }
   GameManager* run = nullptr;
   CrystalLauncher* gun = nullptr;
 };
@@ -38,6 +53,22 @@
   EXPECT_EQ(run->UnsafeCrystals(), 2) << "exactly one crystal";
   EXPECT_EQ(gun->fireCount, 0);
   EXPECT_EQ(gun->currentOneFireProjectiles.size(), 1u) << "beside the normal shot";
+}
+
+TEST_F(CrystalLauncherTest, WithCrystalsToSpendEveryFifthShotSendsAShard) {
+  // One crystal more than the shots can spend, so only the count holds the third shard back.
+  run->SetUnsafeCrystals(3);
+  EXPECT_EQ(ShotsWithAShard(12), (std::vector<int>{5, 10}));
+  EXPECT_EQ(run->UnsafeCrystals(), 1) << "one crystal for each shard";
+  EXPECT_EQ(gun->fireCount, 2) << "shots 11 and 12";
+}
+
+TEST_F(CrystalLauncherTest, TheTunedCountSetsHowOftenAShardGoesOut) {
+  run->SetUnsafeCrystals(3);
+  gun->countFireToFireSpecical = 3;
+  EXPECT_EQ(ShotsWithAShard(7), (std::vector<int>{3, 6}));
+  EXPECT_EQ(run->UnsafeCrystals(), 1);
+  EXPECT_EQ(gun->fireCount, 1) << "shot 7";
 }
 
 TEST_F(CrystalLauncherTest, WithoutACrystalEveryLaterShotTriesAgain) {
@@ -57,6 +88,17 @@
   for (int shot = 1; shot <= 6; ++shot) gun->Fire();
   EXPECT_EQ(Shards(), 1) << "spent: the next ones wait again";
   EXPECT_EQ(gun->fireCount, 6);
+}
+
+TEST_F(CrystalLauncherTest, ShardsMissedWithoutCrystalsAreNotMadeUpFor) {
+  run->SetUnsafeCrystals(0);
+  EXPECT_TRUE(ShotsWithAShard(12).empty());
+  EXPECT_EQ(gun->fireCount, 12) << "more than two full counts";
+  run->SetUnsafeCrystals(3);
+  // The long wait is worth one shard at once; the next one takes a full count of five again.
+  EXPECT_EQ(ShotsWithAShard(6), (std::vector<int>{1, 6}));
+  EXPECT_EQ(Shards(), 2) << "one shard for each of the two shots";
+  EXPECT_EQ(run->UnsafeCrystals(), 1);
 }
 
 TEST_F(CrystalLauncherTest, TheShardsDamageRisesWithTheGunsDamage) {
@@ -83,5 +125,16 @@
   EXPECT_EQ(gun->fireCount, 0);
 }
 
+TEST_F(CrystalLauncherTest, TakingTheGunOutForgetsAShardThatWasDue) {
+  run->SetUnsafeCrystals(0);
+  EXPECT_TRUE(ShotsWithAShard(7).empty());
+  gun->gameObject().SetActive(false);
+  gun->gameObject().SetActive(true);
+  // The crystal comes only now: had the old count survived, the very next shot would spend it.
+  run->SetUnsafeCrystals(1);
+  EXPECT_EQ(ShotsWithAShard(5), (std::vector<int>{5}));
+  EXPECT_EQ(run->UnsafeCrystals(), 0);
+}
+
 }  // namespace
 }  // namespace rf::testing
